The tool bar tests look at the screen only in samples. One button's distance from the top of the strip is measured, and the strips are read in six rows of a single column. A button drawn in the wrong column, or a strip broken between two button groups, goes unnoticed. Please have the tests confirm the on-screen place and size of every button, also for the option pair in both modes, and the strip colours in every row from 0 to 33, left of the buttons and between the groups. A failed button check should name its button.

The tests already compare layout in two units: twips on the controls and pixels on the screen. The twips side is thorough, because the full list of Left values is compared. The pixel side is thin. The only button measured on the screen is optIndicateTile, and only its top relative to picToolBer[1] is checked, which must be 4. Nothing measures where any button lands horizontally, or how many pixels it covers.

That leaves room for a real fault. Left and Width are the numbers a control reports, while the window is what the user sees and clicks. If the conversion from twips went wrong for one control, Left could still read 1305 while its window stood in another column. The existing comparison of Left values would pass, and so would the single top measurement, since it concerns a different button and a different axis.

The strips test has the same weakness. It reads client column 3 at rows 0, 1, 29, 30, 31 and 33. Rows 2 to 28 and row 32 are never read, and neither is any column to the right of the first button. A white or dark line that stopped short of the buttons would still satisfy all six checks, although the raised look would be gone for most of the bar.

For the buttons I want expected pixel columns written out as literals, not computed as Left divided by 15. A computed expectation would repeat the conversion under test and would be harder to read in a failure. At 15 twips to the pixel, the first Left of 135 is column 9, 480 is column 32 and 1305 is column 87. All fourteen Left values divide evenly by 15, so no rounding question arises horizontally. Width 360 gives 24 pixels and height 330 gives 22.

Vertically there is one subtlety, which the present comment records: the buttons are placed at 60 or 62 twips, and both come out 4 pixels down the strip. Measuring only optIndicateTile shows this for one of the values at most. Checking the top of each button covers both, so I keep that comment next to the new loop. The old single measurement is then one case of the loop, and no check is lost.

The measurements are relative to the strip and not to the screen, so the test does not depend on where the main window opens. A small fixture helper, placeOnStrip, subtracts the top left corner of picToolBer[1] from the button's screen rectangle. RECT holds 16-bit fields, so the differences need a cast back from int. I also assert that the number of buttons equals the number of expected columns before indexing, so that a missing button fails cleanly instead of reading past the end.

Take cmdFileOpen, which I expect to be the second button, as an example. Suppose its window stood at column 40 of the strip while Left still read 480. Under the present lines everything in the layout test passes, because 480 is in the list and the one screen measurement concerns another control. Under the new lines the loop compares 40 with 32 and fails, and the trace carries the control's name.

The name matters because the existing loop has the same readability problem. When a width or a picture size is wrong there, the message gives the value but not which of the fourteen controls had it. A SCOPED_TRACE with b->name() in both loops fixes that without touching any expectation. I leave the picture checks as they are: they pin the width of PictureUp and the height of PictureDown, and the other two dimensions do not strictly follow from that.

The option pair deserves its own placement check, because those two buttons change state with the mode. The test already restarts the program once for each mode, so after each restart I can compare both rectangles with fixed values: 249 to 273 for optIndicateCenter and 272 to 296 for optIndicateTile, each from row 4 to row 26. RECT has an equality operator, so one comparison covers all four edges. This pins that being pressed does not shift or resize either window. The ranges overlap by one column, which matches the shared column described for neighbours within a group.

For the strips, I move the colour knowledge into one helper, expectBareColumn, which takes a screen column and reads rows 0 to 33. Row 0 must be white, row 30 must be 0x808080 and the others 0xC0C0C0. That agrees with all six present checks and fills in the rows between them. The helper first asserts that the lowest row of the column lies inside the surface, since Surface::at does no bounds check of its own. Each mismatch reports its column and row.

The bare columns between groups can be found from the button windows themselves. Neighbours in a group overlap, while a new group leaves 7 or 8 free pixels: a step of 480 twips is 32 pixels and a step of 465 is 31, less the button's 24. I take the middle column of each gap, which stays clear of the button edges. For the first gap, the third button ends at 79 and the fourth begins at 87, so strip column 83 is read, where the present test reads nothing. Counting the gaps and expecting 6 guards against the loop silently skipping them all.

I considered sampling the far right of the client area too, but its width probably depends on the form's own settings, and the gaps already show that the lines continue past the buttons. I also keep clear of the colours under the buttons, because those depend on the pictures. What remains rests on the Left values, the rows already asserted, and the strips running unbroken behind the buttons. The comment at the top should say that the pixel checks now cover every button and every row, and std::uint32_t calls for cstdint, which the existing use of std::int16_t justifies as well.

@@ -2,8 +2,10 @@
  * Checks the tool bar as the user meets it: button places and pictures, clicks, the delayed
  * caption, the option pair and the pixels of the strips. Clicks and pointer moves go through
  * robot, and time passes only as far as a test advances the clock. Layout is compared in twips on
- * the controls and in pixels on the screen.
+ * the controls and in pixels on the screen, there for every button and for every row of the bar
+ * where no button covers it.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 class ToolBar : public MainWindowTest {
  protected:
   static MainToolBar& bar() { return frmMain().toolBar; }
+  // A button's place on the screen, in pixels from the top left corner of the button strip.
+  static RECT placeOnStrip(const forms::Control& button) {
+    const RECT strip = robot::screenRect(bar().picToolBer[1]->hWnd());
+    const RECT r = robot::screenRect(button.hWnd());
+    auto px = [](int v) { return static_cast<std::int16_t>(v); };
+    return RECT{px(r.left - strip.left), px(r.top - strip.top), px(r.right - strip.left), px(r.bottom - strip.top)};
+  }
+  // Client (0, 0) in screen coordinates, since the surface read below covers the whole screen.
+  static POINT clientOrigin() {
+    POINT origin{0, 0};
+    ClientToScreen(mainWindow(), &origin);
+    return origin;
+  }
+  // Every row of the bar in a screen column that no button covers: white line, grey strip, dark
+  // line, grey gap.
+  static void expectBareColumn(int x) {
+    const int top = clientOrigin().y;
+    const gdi::Surface& screen = gdi::Screen::system().surface();
+    ASSERT_TRUE(screen.inside(x, top + 33));
+    for (int y = 0; y <= 33; ++y) {
+      const std::uint32_t expected = y == 0 ? 0xFFFFFFu : y == 30 ? 0x808080u : 0xC0C0C0u;
+      EXPECT_EQ(screen.at(x, top + y), expected) << "column " << x << ", row " << y;
+    }
+  }
   // Centre first, then tile; a nonzero Value counts as pressed.
   static std::vector<bool> optionBars() {
     return {bar().optIndicateCenter.getNumber("Value") != 0, bar().optIndicateTile.getNumber("Value") != 0};
@@ -27,6 +53,7 @@
 TEST_F(ToolBar, TheButtonsSitInTheirGroupsWithTheirPictures) {
   std::vector<int> lefts;
   for (forms::CustomControl* b : bar().buttons()) {
+    SCOPED_TRACE(b->name());
     lefts.push_back(b->Left);
     EXPECT_EQ(b->Width.get(), 360);
     EXPECT_EQ(b->Height.get(), 330);
@@ -37,8 +64,18 @@
   // Lefts are in twips, 15 to the pixel. Buttons 360 wide (24 pixels) stand 345 apart (23 pixels)
   // within a group, so neighbours share one column; a step of 465 or 480 starts a new group.
   EXPECT_EQ(lefts, (std::vector<int>{135, 480, 825, 1305, 1650, 2115, 2460, 2925, 3270, 3735, 4080, 4545, 4890, 5355}));
-  // 60 and 62 twips both place the buttons 4 pixels down the strip.
-  EXPECT_EQ(robot::screenRect(bar().optIndicateTile.hWnd()).top - robot::screenRect(bar().picToolBer[1]->hWnd()).top, 4);
+  // The same places in pixels. 60 and 62 twips both place the buttons 4 pixels down the strip.
+  const std::vector<int> columns{9, 32, 55, 87, 110, 141, 164, 195, 218, 249, 272, 303, 326, 357};
+  const std::vector<forms::CustomControl*> buttons = bar().buttons();
+  ASSERT_EQ(buttons.size(), columns.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->name());
+    const RECT r = placeOnStrip(*buttons[i]);
+    EXPECT_EQ(r.left, columns[i]);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right - r.left, 24);
+    EXPECT_EQ(r.bottom - r.top, 22);
+  }
 }
 
 TEST_F(ToolBar, AClickRunsTheCommandEvenWhileItsMenuItemIsDisabled) {
@@ -87,22 +124,31 @@
     restart();
     EXPECT_EQ(optionBars(), (std::vector<bool>{mode == IndicateCenter, mode == IndicateTile}));
     EXPECT_EQ(frmMain().menu("mnuIndicateCenter").Checked.get(), mode == IndicateCenter);
+    // Pressed or not, each of the two keeps its place and size.
+    EXPECT_EQ(placeOnStrip(bar().optIndicateCenter), (RECT{249, 4, 273, 26})) << "optIndicateCenter, mode " << mode;
+    EXPECT_EQ(placeOnStrip(bar().optIndicateTile), (RECT{272, 4, 296, 26})) << "optIndicateTile, mode " << mode;
   }
 }
 
 TEST_F(ToolBar, TheStripsGiveTheBarItsRaisedLook) {
-  // Client (0, 0) in screen coordinates, since the surface read below covers the whole screen.
-  POINT origin{0, 0};
-  ClientToScreen(mainWindow(), &origin);
-  const gdi::Surface& screen = gdi::Screen::system().surface();
-  // A column left of the buttons: white line, grey strip, dark line, grey gap.
-  auto at = [&](int y) { return screen.at(origin.x + 3, origin.y + y); };
-  EXPECT_EQ(at(0), 0xFFFFFFu);
-  EXPECT_EQ(at(1), 0xC0C0C0u);
-  EXPECT_EQ(at(29), 0xC0C0C0u);
-  EXPECT_EQ(at(30), 0x808080u);
-  EXPECT_EQ(at(31), 0xC0C0C0u);
-  EXPECT_EQ(at(33), 0xC0C0C0u);
+  // A column left of the buttons.
+  expectBareColumn(clientOrigin().x + 3);
+}
+
+TEST_F(ToolBar, TheStripsRunOnBetweenTheGroups) {
+  const std::vector<forms::CustomControl*> buttons = bar().buttons();
+  int gaps = 0;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const RECT before = robot::screenRect(buttons[i - 1]->hWnd());
+    const RECT after = robot::screenRect(buttons[i]->hWnd());
+    // Neighbours within a group share a column and leave nothing bare.
+    if (after.left <= before.right) continue;
+    SCOPED_TRACE("left of " + buttons[i]->name());
+    ++gaps;
+    expectBareColumn((before.right + after.left) / 2);
+  }
+  // Seven groups.
+  EXPECT_EQ(gaps, 6);
 }
 
 }  // namespace
